The tests for colour sequences longer than the limit accept damaged output. For such a sequence they only look for the escaped ESC and the bracket, at a terminal and in the page, so a view that dropped or repeated the bytes after them would still pass. The tests should require the complete text in both views, including when the sequence ends its piece unfinished, because no recorded text may be lost.

The loop over `length` and `cut` compares two booleans in each check. When `colour` is false, the terminal side only asks whether `shown` contains `\x1b[` in its escaped spelling, and the page side only asks whether `html` starts with the escaped ESC in its span followed by `[`. Neither check looks at the parameters, the final `m` or the word `red`. That is the weak spot, because a long sequence cut between two pieces is where a view has to join or release held bytes and could lose or double some of them.

Take `length` 257, one more than `kLongestSequence`, which is 256. The sequence is ESC, `[`, 252 zeros and `31m`. If the terminal view wrote the escaped ESC, `[` and `red` but lost everything between, both terminal checks would pass: the raw sequence is absent and the escaped start is present. With the full comparison, the expected text is the escaped ESC, then `[`, the 252 zeros, `31mred` and a line feed, so that output fails. The page is compared in the same way, with the ESC in its `<span class=x>` and no line feed. At `length` 256 the sequence is still a colour, and the page must still be exactly `red` in the `f1` span.

I split the checks on `colour` instead of adding more boolean comparisons. Each branch can then state its expected text directly, and a failed `EXPECT_EQ` on strings prints both of them. The text after the ESC depends only on `length`, so it is built once, before the loop over the cuts. In the colour branch I keep the two searches in `shown`, because a line that carried a colour also ends with a reset, whose exact bytes this test has no reason to fix. Their failure message goes through `PrintToString`, since streaming `shown` raw would send the colour sequence to the terminal of whoever reads the failure.

The other test covers an unfinished run that fills its piece and is followed by a match. It compares the page exactly but never asks the terminal view for the same pieces. I add that comparison through `atTerminal`: `X`, the ESC with `run`, then `Y` must give `X`, the escaped ESC, `run`, `Y` and a line feed. The helper passes its pieces as plain text, not as matches, so this pins the bytes and their order at a terminal. Where highlighting starts remains the business of the `<mark>` comparison above it.

None of the old conditions is lost. Exact equality in the long case implies that the raw sequence is absent and that the page begins with the escaped ESC. The expectations follow from what `LinePrinter` and `HtmlText` document: a control byte is escaped, ordinary text passes unchanged, and a terminal line without time or marks is its text and a line feed. The views themselves need no change.

@@ -92,16 +92,23 @@
   for (const size_t length : {kLongestSequence - 1, kLongestSequence, kLongestSequence + 1, kLongestSequence + 40}) {
     const std::string sequence = "\x1b[" + std::string(length - 5, '0') + "31m";
     const bool colour = length <= kLongestSequence;
+    // Of a sequence too long, only the ESC is escaped: each byte after it is shown, once.
+    const std::string afterEsc = sequence.substr(1) + "red";
     for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{100}, length - 1, length}) {
       SCOPED_TRACE(::testing::Message() << length << " bytes, cut at " << cut);
       const std::vector<std::string> pieces = {sequence.substr(0, cut), sequence.substr(cut) + "red"};
       const std::string shown = atTerminal(pieces);
-      EXPECT_EQ(shown.find(sequence + "red") != std::string::npos, colour) << shown;
-      EXPECT_EQ(shown.find("\\x1b[") != std::string::npos, !colour) << shown;
       RgbColours colours;
       const std::string html = render(pieces, colours);
-      EXPECT_EQ(html == "<span class=\"f1\">red</span>", colour) << html;
-      EXPECT_EQ(html.starts_with("<span class=x>\\x1b</span>["), !colour) << html;
+      if (colour) {
+        // Printed escaped, so that a failure's text does not colour the terminal it is read at.
+        EXPECT_NE(shown.find(sequence + "red"), std::string::npos) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.find("\\x1b["), std::string::npos) << ::testing::PrintToString(shown);
+        EXPECT_EQ(html, "<span class=\"f1\">red</span>");
+      } else {
+        EXPECT_EQ(shown, "\\x1b" + afterEsc + "\n");
+        EXPECT_EQ(html, "<span class=x>\\x1b</span>" + afterEsc);
+      }
     }
   }
 }
@@ -120,6 +127,8 @@
   text.finish(out);
   (void)out.flush();
   EXPECT_EQ(writer.text, "<mark>X</mark><span class=x>\\x1b</span>" + run + "<mark>Y</mark>");
+  // The same pieces at a terminal: the run is whole and in its place, only its ESC escaped.
+  EXPECT_EQ(atTerminal({"X", "\x1b" + run, "Y"}), "X\\x1b" + run + "Y\n");
 }
 
 TEST(HtmlText, RgbColoursAreNumberedOnceAndPiecesJoin) {
